Removing an element that has children from the document goes down its subtree by recursion and searches the document's element list again for each element it frees. A very deep subtree can therefore exhaust the stack, and a large one early in a long page costs a long search per element. Removing a subtree should work at any depth and take one search of the list. What is forgotten, what is freed and the freeing order must stay the same. Destroying the document should also clear its title and word-anchor references before the elements are freed.

UnregisterElement calls itself for each child, last child first, then forgets the element, searches Elements from the end for its owner and erases that entry. The result is correct, but both the recursion and the search scale badly. The depth of the call stack equals the depth of the subtree, and every element of the subtree pays for a search and an erase of its own.

The stack is the harder failure. A chain of 100,000 nested elements needs 100,000 nested calls, and with a frame of only 64 bytes that is already 6.4 MB, more than a thread with a 1 MB stack has. Whether the parser limits nesting before that is something I still have to check. Even if it does, the removal code should not depend on a limit kept elsewhere.

The search has a comment saying that the element was most likely registered late, and for such elements it is short. Parsed elements, however, stand in document order, so a subtree near the top of the page has the rest of the page behind it. The same is true of the selection: ForgetElement runs a std::find over SelectedElements for each selected element, so removing a large selected subtree repeats that work as well.

A page may have up to 2,000,000 elements, so the numbers can be large. Take a subtree of 10,000 elements followed in the list by 50,000 others. Under the present lines each of the 10,000 searches passes those 50,000 entries first, about 500 million comparisons in all, and each erase then moves the same 50,000 owners down by one. With a single backward pass the list is visited once, which is 60,000 hash lookups and one compaction.

My plan is to gather the subtree first and then treat it as a set. SubtreeOf walks it with its own vector as a stack and returns the elements in document order, parents before children. Reading that list backwards gives exactly the order of the present recursion: the last child's subtree comes first, and an element comes after everything below it. One list therefore serves both the lookup and the freeing order.

An unordered_map from each element to its index in that list answers two questions: whether an element belongs to the subtree, and where its owner should go. TakeOwners scans Elements from the end, moves each matching owner into the slot with the same index, and stops as soon as none is missing. It then compacts only the part it has scanned. Subtrees made late thus keep the benefit of the backward search, and the remaining elements keep their order.

A small example shows that the outcome is the same. Let Elements hold A, B, C, D, E, where B and E are children of A, and C and D are children of B. Unregistering B today frees D, then C, then B, with two comparisons for each, and leaves A, E. Under the new lines the subtree is B, C, D. The scan passes E, takes D, C and B, and stops before A. Popping the owners from the back frees D, C, B, and the list again holds A, E.

I considered keeping the recursion and only speeding up the search, for instance by remembering where the last element was found. That would leave the stack problem, and it would rely on subtrees being contiguous in the list, which does not hold for elements made later. Storing a list index in every element would make the search trivial, but it needs a new field in the element and upkeep wherever the list changes, which is a much wider change than the problem calls for.

Elements without children keep the present path: ForgetElement, one search from the end, one erase. Words and runs of white space are elements of their own, so childless removals are common, and building a map for one of them would be waste. The HTML element code also unregisters its children one at a time in a loop, so the saving applies within each such call, not across the whole loop.

The references need care, because the document may hold an element in seven pointers: hover, press, focus, the two selection ends, the word anchor and the title. I move that knowledge into ClearReferences, which takes a predicate for the elements that are going. ForgetElement passes equality with its one element and still hands hover and press to the heir. The subtree removal passes membership in the map and no heir, just as the recursive calls do today. The Selected branch of ForgetElement stays as it is.

The destructor then becomes a third user of the same function. Its comment promises that nothing can reach an element through the document while the elements are freed, yet it sets only five of those pointers to null and leaves out TitleElement and WordAnchor. I know of no element destructor that reads either of them, so this is probably harmless today. With a predicate that is always true the promise holds for all seven, and any pointer later added to ClearReferences is covered in the destructor too.

An element that the document does not own must still be only forgotten. Its owner is never found, so the scan runs to the front of the list, as the present search does, and its slot stays null; popping a null owner does nothing. Owned children below such an element are still taken and freed. Selected flags are cleared across the whole subtree, whether owned or not, and SelectedElements is filtered once by membership.

Two details of timing do change. The removal of a subtree now allocates memory, so I make all those allocations before the document is touched; if one of them fails, the document is still intact. Also, the whole subtree is forgotten and out of Elements before its first element is freed, whereas today an ancestor is still listed while its descendants go. A destructor that searches the list for its parent would notice that. I think it is unlikely, but it is worth checking in the element kinds that have destructors.

A test should unregister a subtree in the middle of the list and check the order of the remaining elements and, with elements that record their destruction, the order of freeing. It should place hover, focus, title, word anchor and some selected elements inside the subtree, and others outside it, and check that only the inside ones are cleared. An unowned root with owned children belongs there too, as does a chain deep enough to overflow the recursive version.

@@ -8,7 +8,89 @@
 #include "Tovik.Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TOwnerList = std::vector<std::unique_ptr<TTovikElement>>;
+
+// The elements of a subtree, each with its index in the list that SubtreeOf gives.
+using TSubtreeIndex = std::unordered_map<const TTovikElement*, std::size_t>;
+
+// Clears the document's single references to the elements for which gone answers true: the
+// pointer's hover and press pass to heir (which may be null), the focus, the selection's ends, the
+// word anchor and the title become null. The list of selected elements is left to the caller.
+template <typename TGone>
+void ClearReferences(TTovikDocument& document, const TGone& gone, TTovikElement* heir) {
+    for (TTovikElement** held : {&document.HoveredElement, &document.PressedElement})
+        if (gone(*held))
+            *held = heir;
+    for (TTovikElement** reference :
+         {&document.FocusedElement, &document.SelectionStartElement, &document.SelectionEndElement,
+          &document.WordAnchor, &document.TitleElement})
+        if (gone(*reference))
+            *reference = nullptr;
+}
+
+// The element and everything below it in document order, parents before their children. The walk
+// keeps a stack of its own, so that a deep tree does not use up the thread's.
+std::vector<TTovikElement*> SubtreeOf(TTovikElement* element) {
+    std::vector<TTovikElement*> subtree;
+    std::vector<TTovikElement*> pending{element};
+    while (!pending.empty()) {
+        TTovikElement* next = pending.back();
+        pending.pop_back();
+        subtree.push_back(next);
+        const TTovikElementList& children = next->Children();
+        for (std::size_t i = children.size(); i-- > 0;)
+            pending.push_back(children[i]);
+    }
+    return subtree;
+}
+
+// Moves the owners of the indexed elements out of elements into owners, each to the index of its
+// element; the slot of an element that is not in the list stays null. The others keep their order.
+void TakeOwners(TOwnerList& elements, const TSubtreeIndex& index, TOwnerList& owners) {
+    // The subtree was most likely registered late: search from the end, until none is missing.
+    std::size_t first = elements.size();
+    for (std::size_t missing = index.size(); missing > 0 && first > 0;) {
+        const auto it = index.find(elements[--first].get());
+        if (it == index.end())
+            continue;
+        owners[it->second] = std::move(elements[first]);
+        --missing;
+    }
+    const auto scanned = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    elements.erase(std::remove(scanned, elements.end(), nullptr), elements.end());
+}
+
+// Forgets the element with its subtree and frees those of them that the document owns.
+void UnregisterSubtree(TTovikDocument& document, TTovikElement* element) {
+    // Everything is allocated before the document changes.
+    const std::vector<TTovikElement*> subtree = SubtreeOf(element);
+    TSubtreeIndex index;
+    index.reserve(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        index.emplace(subtree[i], i);
+    TOwnerList owners(subtree.size());
+
+    const auto gone = [&index](const TTovikElement* candidate) { return index.contains(candidate); };
+    ClearReferences(document, gone, nullptr);
+    for (TTovikElement* removed : subtree)
+        removed->Selected = false;
+    std::erase_if(document.SelectedElements, gone);
+    TakeOwners(document.Elements, index, owners);
+    // Backwards, so that the last children go first and every element goes after its subtree.
+    while (!owners.empty())
+        owners.pop_back();
+}
+
+} // namespace
 
 TTovikDocument::TTovikDocument(TTovikContainer* container) : Container(container) {}
 
@@ -17,8 +99,7 @@
     // them for reuse and frees its chunks together with the last of them.
     m_pool.Close();
     // Nothing may reach an element through the document while the elements are freed.
-    HoveredElement = PressedElement = FocusedElement = nullptr;
-    SelectionStartElement = SelectionEndElement = nullptr;
+    ClearReferences(*this, [](const TTovikElement*) { return true; }, nullptr);
     RootElement = nullptr;
     RootRender.reset();
     if (Container != nullptr) {
@@ -131,9 +212,11 @@
 }
 
 void TTovikDocument::UnregisterElement(TTovikElement* element) {
-    const TTovikElementList& children = element->Children();
-    for (std::size_t i = children.size(); i-- > 0;)
-        UnregisterElement(children[i]);
+    if (!element->Children().empty()) {
+        UnregisterSubtree(*this, element);
+        return;
+    }
+    // A single element, as every word of text is, needs no index.
     ForgetElement(element);
     // The element was most likely registered late: search from the end.
     const auto it =
@@ -144,13 +227,7 @@
 }
 
 void TTovikDocument::ForgetElement(TTovikElement* element, TTovikElement* heir) {
-    for (TTovikElement** held : {&HoveredElement, &PressedElement})
-        if (*held == element)
-            *held = heir;
-    for (TTovikElement** reference :
-         {&FocusedElement, &SelectionStartElement, &SelectionEndElement, &WordAnchor, &TitleElement})
-        if (*reference == element)
-            *reference = nullptr;
+    ClearReferences(*this, [element](const TTovikElement* candidate) { return candidate == element; }, heir);
     if (element->Selected) {
         element->Selected = false;
         SelectedElements.erase(std::find(SelectedElements.begin(), SelectedElements.end(), element));
